SpriteUtils::GetScaledSize takes only the sprite's own size into account. A sprite under a scaled parent therefore comes out too large or too small for the view. A sprite turned about the camera's line of sight gets its width and height factors for the wrong directions and leaves gaps at the screen's edges. The returned scale should make such sprites cover the requested part of the view as well. The multipliers should stand for fractions of the view's width and height, however the sprite is turned. Upright sprites without a scaled parent must keep the scale they get today.

GetScaledSize resets the object to local scale (1, 1, 1), reads SpriteSize from the SpriteRenderer and divides the view's width and height by it. SpriteSize is the size in local units before the object's scale, so nothing in that division knows about the parents. The reset itself has no influence on the numbers that follow. The result is nevertheless used as a local scale, which the parents' scale then multiplies. The division also pairs the sprite's x with the view's width and its y with the view's height, which holds only while the two sets of axes line up.

Take the view from the comment, 5.625 wide and 10 high, and a sprite of 2 by 2 with both multipliers at 1. The present lines return (2.8125, 5). Under a parent scaled by 2 on both axes, the sprite spans 11.25 by 20, twice the view each way. Turned by 90 degrees without a scaled parent, it spans 10 across and only 5.625 upwards, so there are gaps above and below it.

For the parents I can use the reset that is already there. At local scale 1, LossyScale should contain only what the parents contribute, so I read it right after SetLocalScale and multiply the sprite's size by it. I take the absolute value, because a mirrored parent should keep its mirroring instead of having it undone by a negative factor. A parent scale of exactly 0 counts as 1: the sprite is flat whatever we return, and dividing by 0 would put an infinite scale on the object where today it gets a finite one.

For the turn, I considered swapping the two factors when the sprite is closer to lying than to standing. That fixes quarter turns but leaves uncovered corners at every angle between them. Solving for a sprite whose bounding box equals the view is no better, because near 45 degrees the equations break down or give negative factors. Instead I ask how long the sprite must be along each of its own axes to contain the target rectangle. That is width times cosine plus height times sine for x, and the same with the two swapped for y. This is never negative for positive multipliers, and at quarter turns it fits exactly.

The angle comes from the sprite's Right vector, measured against the camera's Right and Up. I normalise the two parts, so a camera that is only yawed relative to an upright sprite still sees a cosine of 1 and the factors do not shrink with the yaw. If the sprite's x axis points along the line of sight, there is nothing to normalise, and I treat the sprite as upright, which gives the pairing used today.

The multipliers move from the sprite's size to the view's size, since a turned sprite's x no longer belongs to the view's width. For an upright sprite the arithmetic is equivalent: 5.625 times 0.5, divided by 2, is still 1.40625. With isPreserveAspectRatio both factors stay equal to the larger one, as callers are promised. Under a parent with different x and y scales the picture therefore still covers the view but keeps the parent's distortion. A sprite size of zero still divides by zero as it does now, and I leave that alone.

With the new lines, the 2 by 2 sprite under the parent scaled by 2 gets (1.40625, 2.5) and spans exactly 5.625 by 10. Turned by 90 degrees without a scaled parent, it gets about (5, 2.8125), which again fills the view. At 45 degrees both factors are about 5.52, so the corners of the view are covered and the sprite sticks out past the edges.

Tests should pin those three cases, a 180 degree turn that matches the upright result, and a quarter turn with unequal multipliers to show that xMultiplier follows the view's width. One more case should pitch the camera and expect the upright factors unchanged. I still have to check that LossyScale behaves well when a parent with unequal scales is combined with a rotated child, because such a pair shears the sprite and no two factors describe it exactly.

@@ -1,6 +1,7 @@
 /*
- * Computes the scale at which a sprite spans an orthographic camera's view, and the world point of
- * a screen anchor. GetScaledSize does the arithmetic and ResizeSpriteToScreen applies its result,
+ * Computes the local scale at which a sprite covers an orthographic camera's view, whatever its
+ * parents' scale and its turn in the view, and the world point of a screen anchor.
+ * GetScaledSize does the arithmetic and ResizeSpriteToScreen applies its result,
  * while PositionSpriteToScreen works separately and leaves the scale alone.
  */
 #include "screens/animation/SpriteUtils.hpp"
@@ -11,15 +12,45 @@
 #include "platform/scene/GameObject.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorlix {
 
+namespace {
+
+/// Cosine and sine, both without sign, of the angle between a sprite's x axis and the view's.
+struct ViewTurn {
+    float cosine = 1;
+    float sine = 0;
+};
+
+ViewTurn TurnInView(const Transform& sprite, const Camera& camera) {
+    const Vector3 spriteRight = sprite.Right();
+    const float alongWidth = std::abs(glm::dot(spriteRight, camera.transform().Right()));
+    const float alongHeight = std::abs(glm::dot(spriteRight, camera.transform().Up()));
+    // Only the axis's direction within the view's plane counts, not how far it points into the
+    // depth. An axis along the line of sight has no such direction: the sprite counts as upright.
+    const float length = std::hypot(alongWidth, alongHeight);
+    if (length < 1e-4f) return {};
+    return {alongWidth / length, alongHeight / length};
+}
+
+/// Size factor the parents add on one axis. Mirroring is left to them, and a parent flattened to 0
+/// counts as 1, since no scale could make up for it.
+float ParentFactor(float parentScale) { return parentScale == 0 ? 1.0f : std::abs(parentScale); }
+
+} // namespace
+
 Vector2 SpriteUtils::GetScaledSize(GameObject& object, const Camera& camera, bool isPreserveAspectRatio,
                                    float xMultiplier, float yMultiplier) {
+    // At local scale 1 the lossy scale is what the parents contribute.
     object.transform().SetLocalScale({1, 1, 1});
+    const Vector3 parentScale = object.transform().LossyScale();
 
     Vector3 spriteSize{0, 0, 0};
     if (const auto* renderer = object.GetComponent<SpriteRenderer>()) spriteSize = renderer->SpriteSize();
+    const float spriteWidth = spriteSize.x * ParentFactor(parentScale.x);
+    const float spriteHeight = spriteSize.y * ParentFactor(parentScale.y);
 
     // OrthographicSize is half the view's height, and the width follows from the screen's shape:
     // size 5 on a 1080 x 1920 screen gives a height of 10 and a width of 5.625.
@@ -27,14 +58,19 @@
     const Screen& screen = camera.GetEngine().GetScreen();
     const float worldWidth = worldHeight / static_cast<float>(screen.Height()) * static_cast<float>(screen.Width());
 
-    // Dividing the sprite's size by the multiplier shrinks the scale by it: a sprite 2 wide in a
-    // view 5.625 wide with multiplier 0.5 gets 5.625 / 4 = 1.40625 and so spans 2.8125, half the
-    // view.
-    const float scaleX = worldWidth / (spriteSize.x / xMultiplier);
-    const float scaleY = worldHeight / (spriteSize.y / yMultiplier);
+    // The multipliers belong to the view's axes: an upright sprite 2 wide in a view 5.625 wide with
+    // multiplier 0.5 gets 2.8125 / 2 = 1.40625 and so spans 2.8125, half the view.
+    const float targetWidth = worldWidth * xMultiplier;
+    const float targetHeight = worldHeight * yMultiplier;
+
+    // The target's extent along each of the sprite's own axes: a quarter turn swaps width and
+    // height, and any angle between takes a share of both, so that the corners are covered too.
+    const ViewTurn turn = TurnInView(object.transform(), camera);
+    const float scaleX = (targetWidth * turn.cosine + targetHeight * turn.sine) / spriteWidth;
+    const float scaleY = (targetWidth * turn.sine + targetHeight * turn.cosine) / spriteHeight;
     if (isPreserveAspectRatio) {
         // The larger factor leaves no gap on either axis; with 1.5 and 2 both become 2, and the
-        // sprite sticks out sideways.
+        // sprite sticks out along its own x axis.
         const float cover = std::max(scaleX, scaleY);
         return {cover, cover};
     }
